The methods of Net that send a message with content fill their records purely by position. In SendInput, a comment has to warn that two swapped arguments would still compile, because many neighbouring values are bools. A reader must look up each record's declaration to check any of these calls. The session's transport settings are instead assigned one at a time onto a default object, so an option left alone goes unmentioned. Please make it readable on the spot which field each value fills, in both areas. Messages sent, settings used and method signatures must stay as they are.

The Send methods all have the same shape: they build a proto record from their arguments and pass it to send with the message type. Wherever the record has fields, it is built with a positional braced list. The code therefore shows the values in order, but not which field each value reaches. To confirm that a call is right, I have to open the record's declaration and count.

SendInput is the worst case. It passes eleven values to proto::Input, and nine of them are bools: five before seq and four after meditateElement. Any two of those bools can change places in the list without a type error. The comment above the list admits this, which tells me that the idiom itself is the problem. A warning next to a fragile line doesn't help a reviewer to spot the mistake.

The same weakness exists on a smaller scale elsewhere. SendLogin and SendRegister both fill proto::Credentials with two strings, so an exchange of user and password would compile. SendCast ends with two doubles, aimX and aimY, and exchanging them would also compile. The records with one field can't be filled in the wrong order, but they still hide what the value is: SendShopOpen passes vendorID, and the field it fills is called NPC.

SessionDialOptions has a related awkwardness from the other direction. It does name its fields, but it default-constructs a mutable object called o, assigns seven members in turn and returns it. DialOptions has an eighth member, caFile, and nothing in the function says that it is deliberately left empty. A reader can't tell a decision from an omission without comparing the assignments with the struct.

The idiom that fits both is C++20 designated initialisation. The code base already depends on C++20, since the records are constrained by a concept and use defaulted comparisons. The records and DialOptions are plain aggregates without constructors, so they accept it as they stand. No header has to change, and the field names I need are the ones the structs already declare.

I consider two alternatives. Default-constructing each record and assigning its fields, as SessionDialOptions does today, would name the fields too. However, it leaves a mutable object that is briefly incomplete, and a forgotten assignment looks like nothing at all. Changing SendInput to take a proto::Input would also move the naming to the call sites, but that breaks every caller. The game screen and the tests call these methods with separate arguments, so the signatures have to stay.

For layout, I want each method to build a const local named rec and then return the result of send. Putting a multi-line designated list inside the call's argument list would bury the message type and produce deep indentation. With the local, the record reads as a small table and the send is a line of its own. The one-field records keep their initialiser on a single line and follow the same two-step form, so the methods look alike.

Passing a named const object instead of a temporary is safe, because send takes the record by const reference and encodes it before it returns. The template parameter still deduces to the same record type, since the const belongs to the parameter. In SendCast, elements is still moved into the record, so there is no additional copy of the bytes. The strings are still constructed from their string_view arguments exactly once each.

Take SendCast({2}, 0, 0.6, 0.8). Today the positional list yields Elements holding 2, Form 0, AimX 0.6 and AimY 0.8. The named version yields the same four values, because each field receives the argument that now sits in its position. Likewise, SendRegister("bench", "bench-password") gives Username "bench" and Password "bench-password" in both forms. The message types don't change either, so the server should receive the same text.

The difference shows when someone makes a mistake. Suppose the list in SendInput had dodge before parry, and a caller asks for a dodge only. The positional form would then set Parry to true and Dodge to false, and the line would look nearly normal. In the named form, the same slip has to be written as .Parry = dodge, which stands out at once. The compiler still accepts that, because both are bools, so I should describe the gain as visibility and not as a compile-time check.

For that reason, the comment in SendInput needs new wording and not plain removal. Its first half, that the values fill the record by position, becomes false. The reason for caring remains true, so the comment should say that most fields are bools and that naming them puts each field beside its argument. Calls to SendInput itself are still positional, and I don't claim to fix that.

Language rules need some care. Designators must follow declaration order, and I list the fields in the order the structs declare them, which is also the order the present code uses. Braces reject narrowing conversions. In the Send methods nothing changes there, since braces are already used. In SessionDialOptions, the sizes and the count of 256 are constants that fit their fields, and the seconds values still convert implicitly to the milliseconds that the timeout fields hold.

I also set caFile explicitly to an empty value in SessionDialOptions. That equals its default, so the returned settings are the same: seven chosen values and no extra trusted root. Spelling it out completes the list and avoids a possible missing-field warning from some compilers. The remark that keepAlive is shorter than the idle time-out below stays with keepAlive and remains correct, as idleTimeout still follows it with 30 seconds against 10. Callers that take the result and adjust it can go on doing so, because it is returned by value.

SendExpedition stays as it is, because proto::Empty has no field to name. For tests, the useful check is one that gives neighbouring fields different values, for instance an input with only dodge set and another with only parry set, and compares the written line through a LineWriter. The same applies to a cast with unequal aim values and to credentials with different strings. Such a test passes on today's code as well, which is what I want here: it pins the mapping that must survive.

@@ -52,16 +52,17 @@
 }
 
 net::DialOptions SessionDialOptions() {
-  net::DialOptions o;
-  o.connectTimeout = kDialDeadline;
-  // Shorter than the idle time-out below, so a quiet but live session is not ended as idle.
-  o.keepAlive = std::chrono::seconds(10);
-  o.idleTimeout = std::chrono::seconds(30);
-  o.maxServerUniStreams = 256;
-  o.maxUniStreamBytes = proto::kMaxSnapshotBytes;
-  o.maxUniBufferedBytes = net::kDefaultMaxUniBufferedBytes;
-  o.maxLineBytes = net::kDefaultMaxLineBytes;
-  return o;
+  return net::DialOptions{
+      .connectTimeout = kDialDeadline,
+      // Shorter than the idle time-out below, so a quiet but live session is not ended as idle.
+      .keepAlive = std::chrono::seconds(10),
+      .idleTimeout = std::chrono::seconds(30),
+      .maxServerUniStreams = 256,
+      .maxUniStreamBytes = proto::kMaxSnapshotBytes,
+      .maxUniBufferedBytes = net::kDefaultMaxUniBufferedBytes,
+      .maxLineBytes = net::kDefaultMaxLineBytes,
+      .caFile = {},  // no extra trusted root
+  };
 }
 
 Expected<std::shared_ptr<Net>> Net::Dial(std::string_view addr) { return Dial(addr, SessionDialOptions()); }
@@ -103,46 +104,87 @@
 }
 
 Status Net::SendLogin(std::string_view user, std::string_view password) {
-  return send(proto::kMsgLogin, proto::Credentials{std::string(user), std::string(password)});
+  const proto::Credentials rec{
+      .Username = std::string(user),
+      .Password = std::string(password),
+  };
+  return send(proto::kMsgLogin, rec);
 }
 
 Status Net::SendRegister(std::string_view user, std::string_view password) {
-  return send(proto::kMsgRegister, proto::Credentials{std::string(user), std::string(password)});
-}
-
-Status Net::SendResume(std::string_view token) { return send(proto::kMsgResume, proto::ResumeMsg{std::string(token)}); }
+  const proto::Credentials rec{
+      .Username = std::string(user),
+      .Password = std::string(password),
+  };
+  return send(proto::kMsgRegister, rec);
+}
+
+Status Net::SendResume(std::string_view token) {
+  const proto::ResumeMsg rec{.Token = std::string(token)};
+  return send(proto::kMsgResume, rec);
+}
 
 Status Net::SendInput(bool up, bool down, bool left, bool right, bool attack, uint32_t seq, uint8_t meditateElement,
                       bool throwSword, bool parry, bool dodge, bool surrender) {
-  // The values fill the record by position, and many neighbours are bools, so two swapped
-  // arguments would still compile.
-  return send(proto::kMsgInput,
-              proto::Input{up, down, left, right, attack, seq, meditateElement, throwSword, parry, dodge, surrender});
+  // Most fields are bools, so a mix-up of two would still compile. Naming each field puts it
+  // beside its argument, where a wrong pair can be seen.
+  const proto::Input rec{
+      .Up = up,
+      .Down = down,
+      .Left = left,
+      .Right = right,
+      .Attack = attack,
+      .Seq = seq,
+      .MeditateElement = meditateElement,
+      .Throw = throwSword,
+      .Parry = parry,
+      .Dodge = dodge,
+      .Surrender = surrender,
+  };
+  return send(proto::kMsgInput, rec);
 }
 
 Status Net::SendCast(proto::Bytes elements, uint8_t form, double aimX, double aimY) {
-  return send(proto::kMsgCast, proto::CastMsg{std::move(elements), form, aimX, aimY});
+  const proto::CastMsg rec{
+      .Elements = std::move(elements),
+      .Form = form,
+      .AimX = aimX,
+      .AimY = aimY,
+  };
+  return send(proto::kMsgCast, rec);
 }
 
 Status Net::SendShopBuy(std::string_view upgradeID) {
-  return send(proto::kMsgShopBuy, proto::ShopBuyMsg{std::string(upgradeID)});
+  const proto::ShopBuyMsg rec{.UpgradeID = std::string(upgradeID)};
+  return send(proto::kMsgShopBuy, rec);
 }
 
 Status Net::SendShopOpen(std::string_view vendorID) {
-  return send(proto::kMsgShopOpen, proto::ShopOpenMsg{std::string(vendorID)});
+  const proto::ShopOpenMsg rec{.NPC = std::string(vendorID)};
+  return send(proto::kMsgShopOpen, rec);
 }
 
 Status Net::SendExpedition() { return send(proto::kMsgExpedition, proto::Empty{}); }
 
 Status Net::SendGateReady(std::string_view gateID) {
-  return send(proto::kMsgGateReady, proto::GateReadyMsg{std::string(gateID)});
-}
-
-Status Net::SendSetColor(uint8_t color) { return send(proto::kMsgSetColor, proto::SetColorMsg{color}); }
-
-Status Net::SendEquip(std::string_view itemID) { return send(proto::kMsgEquip, proto::EquipMsg{std::string(itemID)}); }
-
-Status Net::SendUnequip(uint8_t slot) { return send(proto::kMsgUnequip, proto::UnequipMsg{slot}); }
+  const proto::GateReadyMsg rec{.Gate = std::string(gateID)};
+  return send(proto::kMsgGateReady, rec);
+}
+
+Status Net::SendSetColor(uint8_t color) {
+  const proto::SetColorMsg rec{.Color = color};
+  return send(proto::kMsgSetColor, rec);
+}
+
+Status Net::SendEquip(std::string_view itemID) {
+  const proto::EquipMsg rec{.ItemID = std::string(itemID)};
+  return send(proto::kMsgEquip, rec);
+}
+
+Status Net::SendUnequip(uint8_t slot) {
+  const proto::UnequipMsg rec{.Slot = slot};
+  return send(proto::kMsgUnequip, rec);
+}
 
 Status Net::ReadLoop() {
   if (!conn) return kNotConnected;
